The desktop crash reporter's test says little about what its record contains. Any positive number passes as the time of a crash, and a second crash could rewrite the first line without the test noticing. The forced crash is also checked only together with the native crash catcher's report. Please make the test hold the recorded time and the report's time to the run that produced them, and require earlier record lines to survive a later crash unchanged. Also cover a forced crash with no catcher installed. A developer relies on this record to know when a crash was forced.

The loop runs the "forced" child twice in one folder, checks for SIGABRT, and then counts the record lines. For the newest line it reads a number into `ms`, puts the remainder in `rest`, and requires `ms` to be greater than 0 and `rest` to be " forced crash". The line count and the text are therefore well covered. The time itself and the older line are not.

The number in the record is meant to be milliseconds since 1970, but `EXPECT_GT(ms, 0)` accepts much more than that. A record line of "1 forced crash" gives `ms` equal to 1 and passes. So would a value in seconds, or a count since boot. The test already runs on the same machine as the child, so it can read the clock just before and just after `runChild` and require `ms` to lie between the two readings. If the readings are 1700000000000 and 1700000000200, a recorded 1700000000120 still passes, while 1 now fails against `before`. I keep the existing check for a positive number, since it costs nothing.

The comment "One line a crash, kept across crashes" promises more than the size check proves. Suppose the first run leaves "1700000000120 forced crash" and the second leaves "1700000000900 forced crash" twice. The size is 2, which equals `run`, and the newest line parses correctly, so the test passes although the first entry is lost. I read the record before each run, add the newest line to that copy afterwards, and compare the whole vectors. In this example the copy starts with the 120 line and the comparison fails. Before the first run the file is missing and the copy is empty, so the same code serves both runs with no special case.

The catcher's report carries a wall-clock time as well, in `timestampMs`, and today only its name is compared. The reporter appends its line and then aborts, and the signal handler runs after that abort, so the report's time cannot be earlier than `ms` or later than the reading taken once the child has ended. Checking that order ties the report to the same crash as the record line. I use inclusive comparisons, because two events can easily share a millisecond.

The forced crash with no catcher needs a case of its own. The reporter's contract is that it writes the record and aborts, and the catcher adds its report only when it is installed. I could pass another mode to the helper program, but I would have to confirm that it understands one, and it probably installs the catcher for "forced". Forking and calling `crash()` directly on a `DesktopCrashReporter` needs nothing from outside this test and exercises exactly the class in question.

In that forked child I uninstall the catcher if one is installed, because another test in the same process may have left one behind. The parent's handlers are untouched, since the child has its own copy of the process state. `crash()` is declared `[[noreturn]]`, so the child cannot fall through into the waiting code. If the fork fails, the status stays 0, and the `WIFSIGNALED` check reports that as a failure, just as the loop does for the helper.

A gtest death test would be the other route. With its thread-safe style, however, the test body runs again in a new process, which would create a different temporary folder, and the parent would then look for the record in the wrong place. A plain fork keeps one folder for both sides, and it matches the way these tests already start a child and inspect its status.

The new case should pin down three results: the process dies from SIGABRT, the folder holds one record line containing " forced crash", and no report is pending. One limit remains in the time checks: if the system clock is set back while a child runs, they can fail. I accept that, because the record is defined in wall-clock time and a steady clock could not be compared with it. The opening comment also needs to mention both situations, with the catcher and without it.

@@ -1,5 +1,6 @@
-// The crash reporter: its desktop stand-in records a forced crash and aborts (run in a child
-// process, whose crash the native crash catcher reports as well), and doubles replace it.
+// The crash reporter: its desktop stand-in records a forced crash and aborts (run in child
+// processes, once with the native crash catcher, which reports the crash as well, and once
+// without it), and doubles replace it.
 #include "platform/device/CrashReporter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,26 @@
     return status;
 }
 
+// The clock of the record and of the crash report: milliseconds since 1970.
+long long wallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Crashes the desktop reporter in a fork of this process, where no crash catcher is left to see
+// it. A failed fork leaves the status at 0, which the signal check in the caller reports.
+int crashWithoutCatcher(const std::filesystem::path& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (CrashCatcher::isInstalled())
+            CrashCatcher::uninstall();
+        platform::device::DesktopCrashReporter(folder).crash();
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // A missing record file gives an empty list, as the stream fails to open and the loop never
 // starts; the caller's line count catches it.
 std::vector<std::string> recordLines(const std::filesystem::path& folder) {
@@ -50,12 +72,18 @@
     // Both runs share one folder, so the record must hold one line after the first crash and two
     // after the second.
     for (std::size_t run = 1; run <= 2; ++run) {
+        auto expected = recordLines(folder.path());
+        const long long before = wallClockMs();
         const int status = runChild(folder.path(), "forced");
+        const long long after = wallClockMs();
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
         // One line a crash, kept across crashes.
         const auto lines = recordLines(folder.path());
         ASSERT_EQ(lines.size(), run);
+        // The earlier lines stand unchanged before the new one.
+        expected.push_back(lines.back());
+        EXPECT_EQ(lines, expected);
         std::istringstream line(lines.back());
         long long ms = 0;
         std::string rest;
@@ -65,13 +93,31 @@
         std::getline(line, rest);
         EXPECT_GT(ms, 0);
         EXPECT_EQ(rest, " forced crash");
+        // The recorded time is that of this run.
+        EXPECT_GE(ms, before);
+        EXPECT_LE(ms, after);
         // The crash catcher saw the abort.
         const auto report = CrashCatcher::takePendingReport(folder.path());
         // Taking the report here also clears it, so the second run can only find the report of its
         // own crash.
         ASSERT_TRUE(report);
         EXPECT_EQ(report->name, "SIGABRT");
+        // The record is written before the abort, so the report cannot be the older of the two.
+        EXPECT_GE(report->timestampMs, ms);
+        EXPECT_LE(report->timestampMs, after);
     }
+}
+
+TEST(CrashReporter, TheDesktopStandInRecordsACrashWithNoCatcherInstalled) {
+    support::device::TempFolder folder;
+    const int status = crashWithoutCatcher(folder.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const auto lines = recordLines(folder.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(" forced crash"), std::string::npos);
+    // The record is the only trace: the report is the catcher's work.
+    EXPECT_FALSE(CrashCatcher::hasPendingReport(folder.path()));
 }
 
 TEST(CrashReporter, ADoubleTakesTheCrashAndAResetBringsTheStandInBack) {
